The tests for JSON values leave parts of the interface unchecked. The accessor table has no bool, no nested object and no number too large for an integer, and it never asks for a bool, a dictionary or key presence. No test shows what happens when part of a tree does not fit a record, when a tree is built in code, or when a typed record has fields of unknown shape. Please cover these cases, so that a mistaken conversion or a half-filled record is caught here and not in the code that reads such data.

The accessor table is the natural place to start, because it already states its contract well: each row names a key and what each accessor must give, with -1 and "-" as fallbacks. Its kinds are limited, though. The input holds a text, three numbers and a list, plus a missing key, and the loop asks only for AsInt, AsDouble, AsText and IsList before it tries the two index operators.

The most interesting absent kind is the bool. Value keeps a bool in the same long long member as an integer, so an AsInt that forgot to look at the kind would return 1 for true. With the present rows nothing in the loop would notice, because no row holds a bool. A "flag" entry holding true closes that: AsInt(-1) must give -1, AsDouble(-1.0) must give -1.0 and AsText("-") must give "-", while AsBool(false) gives true.

AsBool needs more care than the other accessors, because a bool has no spare value to serve as an unmistakable fallback. With false as the fallback, a 7 wrongly read as true is caught, but an accessor that ignores its argument and always returns false for other kinds is not. With true as the fallback it is the other way round. I therefore ask twice per row: the answer with false must match the table, and the answer with true must be true everywhere, either because the entry is true or because the fallback comes back.

The second numeric edge is range. The present rows show that 7.5 gives the integer fallback and that 8.0 reads as 8, so fractions are handled. A number like 1e30 has no fraction but does not fit in a long long, and the interface promises the fallback there too. A "huge" row with -1 for the integer and 1e30 for the double pins that promise, which matters because converting such a double to an integer without a range check is undefined in C++.

The last kind is the dictionary. An "object" row holding {"y":1} lets the same loop check IsDict, AsDict and Has. For each row AsList and AsDict must be empty unless the kind matches, Has("y") must be true for the object alone, and Has("x") must be false throughout. Since the object lacks "x", the existing check that v["x"] is null now also covers a dictionary without the key, so the comment above that check has to mention it.

I prefer widening this table to writing a separate test per accessor. Separate tests would repeat the input and would probably cover only the pairs someone thought of, while the table crosses each kind with each accessor. The cost is two more columns, and I put each row on its own line so that the three bools at the end remain readable.

The step from a tree to a record is a different matter. The introductory comment presents Block as the example of that step through FromValue, but it mentions no conversion that fails. The contract says that a failed read leaves the target as it was, and that is precisely what a caller relies on when it ignores a bad entry and carries on with the record it had.

To make that check meaningful, the failure must come after a field that fits. A dictionary is a sorted map, so "_col" should be written and read before "_row". The part {"_col":4,"_row":1.5} therefore offers a good column first and then a row with a fraction. Starting from a Block with _row 7 and _col 8, the read has to fail, the error has to name "_row", and the block must still hold 7 and 8. A reader that filled the target directly would leave 4 in _col.

Two further refusals belong in the same test. A list is not an object, and a missing key yields a null value, which is not an object either. The second is easy to get wrong in calling code, because a null inside a record counts as absent and is accepted, whereas a null in place of the whole record is refused. I check the block once, after all three attempts, so that it covers each of them. For the message I look only for the key name and not the full wording, since the exact text is not what this test is about.

Writing back currently starts from parsed text only, so it says nothing about the constructors. Building the same tree from Value, Value::List and Dictionary and expecting the same string fixes that. It uses an int, a double, a text, a bool, a null, a list and an empty dictionary, and the keys "a" and "b" are already sorted, so the expectation does not depend on the writer's ordering. If the text literal were taken as a bool, for instance, the output would contain true where "x" belongs.

The reverse of Block is a typed record that carries untyped fields. I add a small record named Envelope with a text, a Value and a Dictionary. Reading {"type":"move","payload":[1,{"by":null}],"labels":{"a":1,"b":null}} must give a payload whose first element is 1 and two labels, and writing it must reproduce the text, nulls included. This shows that a null nested inside an untyped field is data and survives.

A second read into the same envelope shows the contrast. With {"payload":null,"labels":{}} the payload keeps its two elements, because a null field counts as absent. The type stays "move", because its key is not there, and the labels become empty, because a present dictionary replaces the old one. Using one object for both reads makes these three outcomes visible side by side.

These are checks on behaviour that the interface already promises, so I expect them to pass without any change to the library. The introductory comment has to grow along with them, since it lists what the tests cover. I leave out how Has treats a key that holds null, because its declaration does not say, and a test should not settle that by accident.

@@ -9,8 +9,9 @@
 
 // JSON of unknown shape is read into Dictionary and Value, then walked by key and index and
 // compared with the literals in the text. Block shows the step from there to a typed record
-// through FromValue. The remaining tests cover fallbacks for values of another kind, refusal of
-// non-objects, writing back, and the IsJsonObject check.
+// through FromValue, Envelope the reverse: a typed record holding fields of unknown shape. The
+// remaining tests cover fallbacks for values of another kind, refusal of non-objects and of parts
+// that do not fit a record, writing back, and the IsJsonObject check.
 struct Block {
     int _row = 0;
     int _col = 0;
@@ -18,6 +19,13 @@
     int _orientation = 0;
 };
 KQ_RECORD(Block, _row, _col, _length, _orientation)
+
+struct Envelope {
+    std::string type;
+    Value payload;
+    Dictionary labels;
+};
+KQ_RECORD(Envelope, type, payload, labels)
 
 TEST(JsonValue, DictionaryOfNestedValues) {
     Dictionary dict;
@@ -54,17 +62,28 @@
 TEST(JsonValue, AccessorsOfAnotherKindGiveTheFallback) {
     Dictionary dict;
     ASSERT_TRUE(
-        ReadDictionary(R"({"text":"12","int":7,"float":7.5,"whole":8.0,"list":[1]})", dict).ok);
+        ReadDictionary(R"({"text":"12","int":7,"float":7.5,"whole":8.0,"list":[1],)"
+                       R"("huge":1e30,"flag":true,"object":{"y":1}})",
+                       dict)
+            .ok);
     struct Case {
         const char* key;
         long long asInt;
         double asDouble;
         std::string asText;
+        bool asBool;
         bool isList;
+        bool isDict;
     } cases[] = {
-        {"text", -1, -1.0, "12", false}, {"int", 7, 7.0, "-", false},
-        {"float", -1, 7.5, "-", false},  {"whole", 8, 8.0, "-", false},
-        {"list", -1, -1.0, "-", true},   {"missing", -1, -1.0, "-", false},
+        {"text", -1, -1.0, "12", false, false, false},
+        {"int", 7, 7.0, "-", false, false, false},
+        {"float", -1, 7.5, "-", false, false, false},
+        {"whole", 8, 8.0, "-", false, false, false},
+        {"huge", -1, 1e30, "-", false, false, false},
+        {"flag", -1, -1.0, "-", true, false, false},
+        {"list", -1, -1.0, "-", false, true, false},
+        {"object", -1, -1.0, "-", false, false, true},
+        {"missing", -1, -1.0, "-", false, false, false},
     };
     // Wrapping the dictionary in a const Value sends the lookups through Value's own operator,
     // where a missing key gives a null value and inserts nothing.
@@ -75,11 +94,37 @@
         EXPECT_EQ(v.AsDouble(-1.0), c.asDouble) << c.key;
         EXPECT_EQ(v.AsText("-"), c.asText) << c.key;
         EXPECT_EQ(v.IsList(), c.isList) << c.key;
-        // Indexing a value of the wrong kind, or past the end of the one-entry list, gives null,
+        EXPECT_EQ(v.IsDict(), c.isDict) << c.key;
+        // Asked with both fallbacks: false shows that no other kind is converted to true, and true
+        // shows that the fallback itself comes back.
+        EXPECT_EQ(v.AsBool(false), c.asBool) << c.key;
+        EXPECT_TRUE(v.AsBool(true)) << c.key;
+        EXPECT_EQ(v.AsList().empty(), !c.isList) << c.key;
+        EXPECT_EQ(v.AsDict().empty(), !c.isDict) << c.key;
+        EXPECT_EQ(v.Has("y"), c.isDict) << c.key;
+        EXPECT_FALSE(v.Has("x")) << c.key;
+        // Indexing a value of the wrong kind, by a key that the object lacks, or past the end of
+        // the one-entry list, gives null,
         // so chained lookups need no check at each step.
         EXPECT_TRUE(v["x"].IsNull()) << c.key;
         EXPECT_TRUE(v[5].IsNull()) << c.key;
     }
+}
+
+// A part that does not fit is refused as a whole, and the record keeps what it held.
+TEST(JsonValue, PartsThatDoNotFitARecordAreRefused) {
+    Value whole;
+    ASSERT_TRUE(FromJson(R"({"list":[{"_row":1}],"bad":{"_col":4,"_row":1.5}})", whole).ok);
+    Block block{7, 8, 3, 1};
+    // "_col" comes first and fits; the fraction in "_row" then fails the read.
+    ReadResult result = FromValue(whole["bad"], block);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("_row"), std::string::npos) << result.error;
+    // A list is no object, and neither is the null value that a missing key gives.
+    EXPECT_FALSE(FromValue(whole["list"], block).ok);
+    EXPECT_FALSE(FromValue(whole["missing"], block).ok);
+    EXPECT_EQ(block._row, 7);
+    EXPECT_EQ(block._col, 8);
 }
 
 TEST(JsonValue, DictionaryNeedsAnObject) {
@@ -98,6 +143,30 @@
     Value value;
     ASSERT_TRUE(FromJson(text, value).ok);
     EXPECT_EQ(ToJson(value), text);
+
+    // The same tree built in code, one constructor per kind, gives the same text.
+    const Value built(Dictionary{
+        {"a", Value(Value::List{Value(1), Value(2.5), Value("x"), Value(true), Value()})},
+        {"b", Value(Dictionary{{"c", Value(Dictionary{})}})},
+    });
+    EXPECT_EQ(ToJson(built), text);
+}
+
+TEST(JsonValue, RecordWithFieldsOfUnknownShape) {
+    std::string text =
+        R"({"type":"move","payload":[1,{"by":null}],"labels":{"a":1,"b":null}})";
+    Envelope envelope;
+    ASSERT_TRUE(FromJson(text, envelope).ok);
+    EXPECT_EQ(envelope.payload[0].AsInt(), 1);
+    EXPECT_EQ(envelope.labels.size(), 2u);
+    // Nulls inside the untyped fields are data and are written back.
+    EXPECT_EQ(ToJson(envelope), text);
+
+    // A null for the field itself counts as absent, while an empty dictionary replaces the old one.
+    ASSERT_TRUE(FromJson(R"({"payload":null,"labels":{}})", envelope).ok);
+    EXPECT_EQ(envelope.type, "move");
+    EXPECT_EQ(envelope.payload.size(), 2u);
+    EXPECT_TRUE(envelope.labels.empty());
 }
 
 // The whole text must be one object. Blanks around it are accepted, but a second object after it
